The scripted steps that drive the nested-loop tests cannot tell a loop that ended by itself from one they had to close. When time runs out after the last step, the script rejects the open dialog or closes the menu, the loop returns its ordinary "nothing chosen" answer, and `Finished()` still reports success. A loop that outlives its owner could therefore pass. `Finished()` should fail in that case, and when it fails it should name the step being waited for, or say that the loop did not end, together with the windows that were closed. Tests should pin this down.

`Script` plays the person while a nested loop runs. `Tick()` fires every 10 ms, checks whether the next step is ready and acts on it. A second timer, `deadline_`, fires once after `kWaitMs * testing_support::kWaitScale`, stops the steps, rejects each visible `QDialog` and closes each visible `QMenu`. `Finished()` is simply `next_ == steps_.size()`, so it says whether the last step has started and nothing about how the loop ended afterwards.

That matters because the last step is often the one that should end the loop. In the owner-destroyed test, the only step destroys the owner, and the property under test is that the loop then ends by itself. If it did not, `deadline_` would still be running, because `Tick()` stops only `timer_` after the last step. The deadline would reject the dialog, and the loop would return as though the person had cancelled.

Take an open file picker with one step, and suppose the step's action fails to end the loop. Under the present lines `next_` becomes 1, `steps_.size()` is 1, and about 20000 ms times `kWaitScale` after the script was made the picker is rejected. `DoModal()` returns `IDCANCEL` and `Finished()` returns true. Where a test expects `IDCANCEL` anyway, the only trace of the fault is a slow run. Under the new lines the deadline records the window it closed, and `Finished()` is a failure that says every step ran but the loop did not end, followed by the picker's class and title.

I considered having each test measure how long the loop took. That would put a timing limit into every test, and a slow machine could break it. The script already knows the decisive fact, namely whether it had to close something, so the simplest rule is that `Finished()` succeeds only when every step ran and the script closed nothing. A loop that is late but ends by itself after all the steps still passes.

The second weakness is diagnosis. When a step's condition never comes, the present failure is only a false boolean, and the overwrite-question test alone has three possible steps to be stuck in. I give `Step` a leading `what` text, and `Finished()` returns a `::testing::AssertionResult` that carries the explanation. The existing `EXPECT_TRUE(script.Finished())` checks keep their form, because gtest accepts such a result there and prints its message.

With an example of two steps where the second waits for a menu that never opens, the present script leaves `next_` at 1 with a size of 2 and reports plain false. The new message reads "still waiting for a menu that never opens (step 2 of 2)", and then names the picker that the script closed. That tells a maintainer which condition to look at without attaching a debugger to a nested loop.

The closing itself needs more care once its result counts. The present lambda rejects anything that is a `QDialog`, which would include a modeless window of the kit if its widget is one. Such a window holds no loop, so recording it as closed would be wrong. I therefore ask `WndFromWidget` first: a kit window is closed only when it is a `CDialog` whose `IsModal()` is true, through `EndDialog(IDCANCEL)`, and other kit windows are left alone. Toolkit dialogs and menus are handled as before.

Ending one loop's window may destroy others, depending on how the kit tears a dialog down. For that reason `CloseLoops()` holds the visible windows in `QPointer`s and skips any that have gone or become hidden by the time their turn comes. The name is taken before the window is closed, because afterwards it may no longer exist.

I also make the deadline repeat instead of firing once. With a single shot, a window that appears after the deadline is never closed, and the test would hang. A repeated deadline closes it one period later. This also makes a short patience safe: if the deadline expires before a picker has appeared, the script closes nothing at that moment and gets it on a later round.

The time is now counted anew after each step. At present one budget covers the whole script, so a slow first step takes time from the last. Calling `deadline_.start()` at the end of `Tick()` gives the next step, or the end of the loop, the full period. The default stays `kWaitMs`, and a constructor argument lets a test of the script choose a shorter one.

`Finished()` stops both timers, so it must be asked once the loop is back, which is how the tests use it. This is useful beyond tidiness: `choose` in the save-dialog test stays in scope while a later `look` opens another dialog, and its deadline should not reach into that. In the same place I store the result of `save.DoModal()` and check the script before the answer, because otherwise the `ASSERT_EQ` on `IDOK` returns first and hides the explanation.

One limit remains in the wording of the class comment. A loop that shows no window of its own, which is what `windowless` marks, gives the script nothing to close. The present comment says that the run never hangs, which promises too much for such a loop, so the new comment limits the claim to loops with a window. The new test skips those rows for the same reason.

The first new test runs each windowed row of `LoopRows()` with one step that does nothing and a patience of 200 ms, scaled. It expects the loop to return, `Finished()` to fail with the right text, and the owner to be still alive. I do not check the loops' answers there, since what a message box returns when it is rejected without a button is the kit's affair. The step is ready at once, so its 10 ms tick is due well before the first deadline.

The second new test covers the unreached step. It expects `IDCANCEL` from the picker, the waiting step and its position in the message, no mention of the step that already ran, and no call to the second action. It then clicks a button in the modeless owner, which shows that `CloseLoops()` left that window usable. Together the two tests cover both ways in which a script can fail.

@@ -6,7 +6,9 @@
 // their owner alone, speak Chinese, open in the folder used last (else home,
 // or the downloads for saving) and ask about an existing file only when the
 // caller wants it. Real dialogs need a display: the program runs on a
-// virtual X display of its own.
+// virtual X display of its own. Scripted steps play the person while a loop
+// runs; a loop that the script had to close itself did not end as it should,
+// and fails its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -188,30 +190,75 @@
   });
 }
 
+// A window as a failure names it: its class, and its title if it has one.
+std::string WindowName(const QWidget* w) {
+  std::string name = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// Closes the windows that hold a loop (the toolkit's dialogs and menus, the
+// kit's modal dialogs) and returns their names. The kit's other windows hold
+// none and are left as they are.
+std::vector<std::string> CloseLoops() {
+  // Closing one window may take others with it.
+  std::vector<QPointer<QWidget>> up;
+  for (QWidget* w : OtherWindows({})) up.emplace_back(w);
+  std::vector<std::string> closed;
+  for (const QPointer<QWidget>& w : up) {
+    if (!w || !w->isVisible()) continue;
+    const std::string name = WindowName(w.data());
+    if (CWnd* wnd = plat::ui::detail::WndFromWidget(w.data())) {
+      auto* dialog = dynamic_cast<CDialog*>(wnd);
+      if (!dialog || !dialog->IsModal()) continue;
+      dialog->EndDialog(IDCANCEL);
+    } else if (auto* d = qobject_cast<QDialog*>(w.data())) {
+      d->reject();
+    } else if (auto* m = qobject_cast<QMenu*>(w.data())) {
+      m->close();
+    } else {
+      continue;
+    }
+    closed.push_back(name);
+  }
+  return closed;
+}
+
 // Steps run from a timer while a nested loop runs: each waits for its
-// condition, then acts. Finished() tells whether every step ran; a script
-// that has not finished in time closes what is up, so the run never hangs.
+// condition, then acts. Each step, and the loop's end after the last one, has
+// `patienceMs` (scaled) to come; after that the script closes the windows
+// that hold a loop, again and again until it is over, so a loop with a window
+// of its own never hangs the run. Finished() tells how it went.
 class Script {
  public:
   struct Step {
+    const char* what;  // what the step waits for, as a failure names it
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Script(std::vector<Step> steps, int patienceMs = kWaitMs) : steps_(std::move(steps)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
-    deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, [this] {
-      timer_.stop();
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) m->close();
-      }
-    });
-    deadline_.start(kWaitMs * testing_support::kWaitScale);
-  }
-  bool Finished() const { return next_ == steps_.size(); }
+    deadline_.setInterval(patienceMs * testing_support::kWaitScale);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { OutOfTime(); });
+    deadline_.start();
+  }
+  // Asked once the loop is back; the script is over then. True when every
+  // step ran and the loop ended without the script closing anything.
+  ::testing::AssertionResult Finished() {
+    timer_.stop();
+    deadline_.stop();
+    if (next_ == steps_.size() && closed_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (next_ < steps_.size()) {
+      failed << "still waiting for " << steps_[next_].what << " (step " << next_ + 1 << " of " << steps_.size() << ")";
+    } else {
+      failed << "every step ran, but the loop did not end";
+    }
+    for (const std::string& name : closed_) failed << "; the script closed " << name;
+    return failed;
+  }
 
  private:
   void Tick() {
@@ -222,8 +269,14 @@
     if (next_ == steps_.size()) timer_.stop();
     step.act();  // may run a nested loop of its own
     running_ = false;
+    deadline_.start();  // the whole time again for what comes next
+  }
+  void OutOfTime() {
+    timer_.stop();
+    for (const std::string& name : CloseLoops()) closed_.push_back(name);
   }
   std::vector<Step> steps_;
+  std::vector<std::string> closed_;  // the windows the script had to close
   size_t next_ = 0;
   bool running_ = false;
   QTimer timer_;
@@ -352,7 +405,8 @@
     const HWND h = owner->m_hWnd;
     QWidget* ownerWidget = owner->GetWidget();
     // A timer's tick comes from inside the loop once it runs.
-    Script script({{[&] { return row.windowless || !OtherWindows({ownerWidget}).empty(); },
+    Script script({{"the loop's window",
+                    [&] { return row.windowless || !OtherWindows({ownerWidget}).empty(); },
                     [&] {
                       // The loop's window is up: its owner goes, as when a
                       // server's notice or the session's end closes it.
@@ -383,11 +437,13 @@
   auto* owner = new OwnerWnd(&record, [&](CWnd*) { answer = AfxMessageBox("保存吗?", MB_OKCANCEL); });
   ASSERT_TRUE(owner->Make());
   const HWND h = owner->m_hWnd;
-  Script script({{[] { return Shown<QMessageBox>() != nullptr; },
+  Script script({{"the message box",
+                  [] { return Shown<QMessageBox>() != nullptr; },
                   [&] {
                     if (CWnd* w = CWnd::FromHandle(h)) w->DestroyWindow();
                   }},
-                 {[&] { return !::IsWindow(h) && Shown<QMessageBox>() != nullptr; },
+                 {"the box still up with its window gone",
+                  [&] { return !::IsWindow(h) && Shown<QMessageBox>() != nullptr; },
                   [] { Key(Shown<QMessageBox>(), Qt::Key_Return); }}});
   ::SendMessage(h, WM_RUN_LOOP, 0, 0);
   EXPECT_TRUE(script.Finished());
@@ -439,7 +495,8 @@
     std::string ownerClick = "?";
     std::string otherClick = "?";
     bool appModal = true;
-    Script script({{[&] { return row.shown() != nullptr; },
+    Script script({{"the picker",
+                    [&] { return row.shown() != nullptr; },
                     [&] {
                       appModal = QApplication::activeModalWidget() != nullptr;
                       ownerClick = plat::ui::UserClick(owner, 20, 20);
@@ -480,7 +537,8 @@
   // Runs a save dialog for a bare name, notes what it shows and cancels it.
   const auto look = [&](const char* name) {
     Seen seen;
-    Script script({{[] { return Shown<QFileDialog>() != nullptr; },
+    Script script({{"the save dialog to look at",
+                    [] { return Shown<QFileDialog>() != nullptr; },
                     [&] {
                       QFileDialog* d = Shown<QFileDialog>();
                       seen.folder = d->directory().absolutePath();
@@ -520,7 +578,8 @@
   // The person puts the whole path over the name given, at once as an input
   // method or a paste gives it (typed a character at a time, the toolkit's
   // completion selects each folder on the way), and clicks Save.
-  Script choose({{[] { return Shown<QFileDialog>() != nullptr; },
+  Script choose({{"the save dialog to choose in",
+                  [] { return Shown<QFileDialog>() != nullptr; },
                   [&] {
                     QFileDialog* d = Shown<QFileDialog>();
                     Key(d, Qt::Key_A, Qt::ControlModifier);
@@ -534,8 +593,10 @@
                     Click(save);
                   }}});
   CFileDialog save(FALSE, nullptr, "kept.txt", OFN_HIDEREADONLY, nullptr, &owner);
-  ASSERT_EQ(save.DoModal(), IDOK);
+  const INT_PTR got = save.DoModal();
+  // The script first: it tells why the answer is not the expected one.
   EXPECT_TRUE(choose.Finished());
+  ASSERT_EQ(got, IDOK);
   EXPECT_EQ(plat::ui::detail::ToQ(save.GetPathName()), picked + QStringLiteral("/kept.txt"));
   EXPECT_EQ(look("received.bin").folder, picked);
   owner.DestroyWindow();
@@ -559,18 +620,21 @@
     SCOPED_TRACE(c.flags);
     bool asked = false;
     QString question;
-    std::vector<Script::Step> steps = {{[] { return Shown<QFileDialog>() != nullptr; },
+    std::vector<Script::Step> steps = {{"the save dialog",
+                                        [] { return Shown<QFileDialog>() != nullptr; },
                                         [] { KeySoon(Qt::Key_Return); }}};
     if (c.asks) {
       // The toolkit's question, in Chinese; "no" goes back to the dialog,
       // which the person then leaves.
-      steps.push_back({[] { return Shown<QMessageBox>() != nullptr; },
+      steps.push_back({"the question about the existing file",
+                       [] { return Shown<QMessageBox>() != nullptr; },
                        [&] {
                          asked = true;
                          question = Shown<QMessageBox>()->text();
                          Key(Shown<QMessageBox>(), Qt::Key_Escape);
                        }});
-      steps.push_back({[] { return Shown<QMessageBox>() == nullptr && Shown<QFileDialog>() != nullptr; },
+      steps.push_back({"the save dialog without its question",
+                       [] { return Shown<QMessageBox>() == nullptr && Shown<QFileDialog>() != nullptr; },
                        [] { Key(Shown<QFileDialog>(), Qt::Key_Escape); }});
     }
     Script script(steps);
@@ -589,4 +653,63 @@
   owner.DestroyWindow();
 }
 
+// ---------------------------------------------------------------------------
+// The script itself: a loop it had to close is not one that ended
+
+constexpr int kShortMs = 200;  // the patience of a script that is to run out of it
+
+TEST_F(NestedLoopsTest, AScriptReportsALoopItHadToCloseThoughEveryStepRan) {
+  for (const LoopRow& row : LoopRows()) {
+    if (row.windowless) continue;  // no window the script could close
+    SCOPED_TRACE(row.name);
+    OwnerRecord record;
+    bool returned = false;
+    auto* owner = new OwnerWnd(&record, [&](CWnd* w) {
+      row.run(w);
+      returned = true;
+    });
+    ASSERT_TRUE(owner->Make());
+    const HWND h = owner->m_hWnd;
+    // The only step does nothing to the loop, which then goes on.
+    Script script({{"any moment in the loop", [] { return true; }, [] {}}}, kShortMs);
+    ::SendMessage(h, WM_RUN_LOOP, 0, 0);
+    const ::testing::AssertionResult finished = script.Finished();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(finished);
+    const std::string why = finished.message();
+    EXPECT_NE(why.find("every step ran, but the loop did not end"), std::string::npos) << why;
+    EXPECT_NE(why.find("the script closed "), std::string::npos) << why;
+    // Only the loop was closed: its owner is still there.
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_FALSE(record.destroyed);
+    owner->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(WaitFor([] { return OtherWindows({}).empty(); }, kWaitMs));
+  }
+}
+
+TEST_F(NestedLoopsTest, AScriptThatRunsOutOfTimeNamesTheStepItWaitsFor) {
+  OtherDlg owner;
+  ASSERT_TRUE(owner.Create(IDD_OTHER, nullptr));
+  bool acted = false;
+  Script script({{"the first moment in the loop", [] { return true; }, [] {}},
+                 {"a menu that never opens", [] { return Shown<QMenu>() != nullptr; }, [&] { acted = true; }}},
+                kShortMs);
+  CFileDialog open(TRUE, nullptr, nullptr, 0, nullptr, &owner);
+  // The answer alone looks like a person's Escape.
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  const ::testing::AssertionResult finished = script.Finished();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(acted);
+  const std::string why = finished.message();
+  EXPECT_NE(why.find("still waiting for a menu that never opens (step 2 of 2)"), std::string::npos) << why;
+  EXPECT_EQ(why.find("the first moment in the loop"), std::string::npos) << why;
+  EXPECT_NE(why.find("the script closed "), std::string::npos) << why;
+  // The modeless owner holds no loop: the script left it up and usable.
+  EXPECT_TRUE(owner.IsWindowVisible());
+  EXPECT_EQ(plat::ui::UserClickItem(&owner, IDC_PRESS), "");
+  EXPECT_EQ(owner.presses, 1);
+  owner.DestroyWindow();
+}
+
 }  // namespace
